When `--show` prints a case whose edit succeeds, it gives the whole note and the whole result, and leaves it to the reader to find where they differ. In a long note that is slow, and a changed blank, tab or line ending is easy to miss. Such a case should also show which lines the edit changed and where they start, or say that nothing changed.

For a successful edit, `show` ends with one `printf` that gives the hash, the escaped result and the raw result. The note has already been printed in the same two forms, according to the comment above `show`. Everything needed is therefore on screen, but the reader has to compare two full texts by eye. The escaped forms reveal tabs and carriage returns, yet each puts a whole text on one line, so a single changed byte is hard to locate.

The missing piece is a short summary of the difference. A general line diff would be more code than this driver needs. The public header describes edits that append one entry, remove one bullet or set the one byte of a task's box, so the change probably sits in one spot. It is enough to drop the lines that both texts share at the start and at the end, and print what is left of each. Should an edit ever touch two distant places, the output becomes one longer block that also holds the unchanged lines between them. That is less tidy, but it hides nothing.

Suppose a note is "- a\n- [ ] b\n- c\n" and a check turns its second line into "- [x] b\n". Today the reader gets the three-line result twice, once escaped and once raw. With the change, that output is followed by "changed, from line 2:", then the old line as -"- [ ] b\n" and the new one as +"- [x] b\n", with the line break written as an escape. If the box was already checked, both texts are equal and the summary reads "changed: nothing".

Two edge cases need care. With repeated lines, the shared start and the shared end could claim the same line twice. Going from "a\na\n" to "a\n", the start takes one line, so the end may take at most `shorter - head` lines, which is zero, and line 2 is correctly shown as removed. The other case is a note without a final line break. If "- a" becomes "- a\n- b\n", the first line really does change, because it gains a break. Comparing lines together with their breaks reports this as one old line and two new ones, and the quotes around each line make the difference plain. I rely on `split_lines` keeping the break on each line, which I still have to check.

I put the summary after the existing result, so the present output keeps its text and order, and the end of the output is also where a terminal leaves the reader. A refused edit has no result to compare, so it gets no summary. The usage comment at the top says what `--show` prints, so it has to mention the changed lines too. A test should pin down the checked box, the box that was already checked, the repeated line and the missing final break.

@@ -8,8 +8,8 @@
 //                 [--part K/M] [--show ID]
 //
 // --part K/M runs only the inputs whose index is K modulo M (the script runs
-// parts in parallel); --show ID prints the note, the parameters and the full
-// result of one case instead.
+// parts in parallel); --show ID prints the note, the parameters, the full
+// result and the lines the edit changed, for one case instead.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -616,6 +616,31 @@
     return out;
 }
 
+// Prints the lines by which after differs from before: what is left of each once the leading and
+// the trailing lines they share are dropped. Lines are compared with their line breaks, so a
+// changed or missing break counts as a change.
+void show_changes(std::string_view before, std::string_view after) {
+    if (before == after) {
+        std::printf("changed: nothing\n");
+        return;
+    }
+    const std::vector<std::string> old_lines = split_lines(before);
+    const std::vector<std::string> new_lines = split_lines(after);
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    std::size_t head = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+    // The shared end stops short of the shared start, so no line is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+        ++tail;
+    std::printf("changed, from line %zu:\n", head + 1);
+    for (std::size_t i = head; i < old_lines.size() - tail; ++i)
+        std::printf("-\"%s\"\n", escaped(old_lines[i]).c_str());
+    for (std::size_t i = head; i < new_lines.size() - tail; ++i)
+        std::printf("+\"%s\"\n", escaped(new_lines[i]).c_str());
+}
+
 // The note is printed both escaped, to show blanks and line breaks, and raw.
 void show(const Input& input, const Case& c) {
     const char* const ops[] = {"append_entry", "remove_bullet", "set_task_state_in_place checked=true",
@@ -634,6 +659,7 @@
     // The hash matches the one printed on the case's line in a normal run.
     std::printf("result: ok %016llx (escaped): \"%s\"\nresult:\n%s\n---- end of result\n",
                 static_cast<unsigned long long>(fnv1a(*result)), escaped(*result).c_str(), result->c_str());
+    show_changes(input.text, *result);
 }
 
 }  // namespace
